The erase request is tested only on the NOR node, so nothing shows that it follows the larger NAND block size or stays inside the NAND node on the chip both share. After a refused erase the test looks only at block 0, although one of the refused requests begins in the last block. No test makes the driver fail an erase either. Please cover erasing on NAND, check the whole node after each refusal, and check that a driver failure reaches the caller with its errno. A wrong erase destroys flash content, so these cases matter.

The erase test works on the NOR node alone. It programs a pattern, erases blocks 1 and 2, which is 0x10000 to 0x30000, and compares three slices of the node: block 0, the two erased blocks, and block 3. That is a sound check of a good erase on NOR. The suite also has a NAND node with blocks of 128 KiB, and erasing there is a separate case, because the legal starts and lengths differ and the node lies elsewhere on the chip.

The check after the refused requests is weaker than the one after the good erase. It reads only block 0, and its comment explains that the unaligned and the partial request begin there. The table also holds a request that runs past the end of the node, and that one begins in block 3. Nobody looks at block 3 after that refusal, so damage there would go unnoticed.

A concrete input shows the gap. Suppose an erase from 0x30000 with length 0x20000 is clipped at the node's end, clears 0x30000 to 0x40000 and then still returns -1 with EINVAL. The present check reads 0 to 0x10000, finds the old pattern, and FirstDiff gives -1, so the test passes. If the whole node is compared with what it should hold, the first difference appears at 0x30000 or within a few bytes of it, and the test fails.

The third gap is the failure path. The header of the flash requests promises that each one returns its own result, with errno as the system leaves it. EINVAL for a bad range is pinned down, but a well-formed erase that the chip fails is a different event, and callers print their own messages from that errno. The emulator can inject exactly this: its fault record has uFailEraseAt, which makes the Nth erase fail with EIO.

All these cases need the same comparison: the node holds its old content except for one range, which reads 0xFF. I put that into a fixture helper, ExpectErasedOnly, which takes the node index, the old content and the erased range in bytes. It builds the expected image with std::string::replace and compares the whole node through FirstDiff. The range has the same form as the arguments of FLASH_MtdErase, so a call to the helper reads like the request it checks.

The three slice comparisons in the NOR test then become one call, and no check is lost. The slices cover block 0, blocks 1 and 2, and everything from block 3 on, which together make up the whole node, and the helper compares the same bytes with the same expectation. One small gain is that a failure now prints an offset within the node instead of an offset within a slice. A length of 0 means that nothing may have changed, which is what the refusal cases on NAND need.

In the NOR refusal loop I call the helper inside the loop body, after the errno check. A single comparison after the loop would also find the damage, but it would not tell which request did it. Inside the loop the SCOPED_TRACE text names the request. The cost is one more read of a 256 KiB node per case, which is small. The expected image there is the old pattern with blocks 1 and 2 erased, because the good erase comes first.

I considered looping the existing test over both nodes instead of writing a second one. I decided against it because the interesting requests differ. On NAND I want a start and a length of exactly one NOR block, 0x10000, which is valid on the NOR node but only half a NAND block. These two cases fail if the erase size of the wrong node is applied, and a common table scaled by block size would hide that intent.

The NAND test also programs the NOR node and checks at the end that it is unchanged. The NAND node begins at 0x100000 of the chip. If the node's offset were lost, erasing block 1, 0x20000 to 0x40000 of the node, would clear 0x20000 to 0x40000 of the chip, which is the upper half of the NOR node. The present tests never send that request. With the new test the NOR comparison reports a difference at about 0x20000, and the NAND comparison fails too, because its block 1 still holds the pattern.

The refused requests come before the good erase in the NAND test, while the node is still full of pattern. Every block can then show damage, including block 1, which the later erase clears. The request past the end starts at 0x60000 of the node and would end at 0xA0000, which is 0x1A0000 of the chip. The chip is 0x200000 long, so the chip itself has room for it and only the node's size can be the reason to refuse. I record that dependence beside the layout, so that nobody shrinks the chip without noticing.

For the failure case I choose uFailEraseAt with the value 2 instead of failing the very next erase. The first erase, of block 0, succeeds. The second, of block 1, must return -1 with EIO, and the same request sent again must return 0. If the request code retried by itself, the second call would return 0 and the test would catch it. If it remembered the failure, the third call would give it away.

I do not assert what block 1 holds right after the failed erase. The emulator's header says that the erase fails with EIO and does not say what happens to the content, and on real flash a failed erase leaves nothing to rely on. After the retry the content is certain again: blocks 0 and 1 read 0xFF and blocks 2 and 3 keep the pattern. That is one helper call with the range 0 to 0x40000.

The chip is set up once for the suite, so state carries over from test to test. The fault must therefore be taken back, and the checks between setting and clearing it are EXPECT instead of ASSERT, so that a failure cannot skip ClearFault. Each erase test programs the content it compares, so the order of the tests does not matter. The suite comment speaks of one erase test and of the bad-block test alone taking back its state, so I reword it to hold for the new tests as well.

One assumption remains: I expect the NAND node to answer EINVAL for a bad range as the NOR node does. The emulator describes its open devices as behaving like the kernel's MTD character driver, and there the range rules probably depend only on block size and node size, not on the flash type. Everything else rests on calls that this suite makes already or on fields that the emulator's header documents. The code under test stays as it is.

@@ -20,8 +20,8 @@
 // Sends the info, erase, bad-block and unlock requests to a NOR and a NAND node that share one
 // emulated chip, and checks results, errno and flash content. The chip is set up once for the
 // whole suite, so content, bad-block marks, faults and the call log carry over from test to test.
-// For that reason the erase test programs its own content first, and the bad-block test takes back
-// its mark and its fault. Each test opens its own descriptor.
+// For that reason each erase test programs its own content first, and a test that sets a bad-block
+// mark or a fault takes it back. Each test opens its own descriptor.
 constexpr uint32_t kNor = 1;  // NOR, 4 blocks of 64 KiB
 constexpr uint32_t kNand = 2; // NAND, 4 blocks of 128 KiB
 constexpr uint32_t kNorBlock = 0x10000;
@@ -32,7 +32,9 @@
     static void SetUpTestSuite()
     {
         // The nodes do not overlap: NOR covers 0 to 0x40000, NAND 0x100000 to 0x180000, both
-        // inside the 0x200000 chip.
+        // inside the 0x200000 chip. The erase tests rely on this layout: the chip goes on after
+        // each node, so only the node's own size can refuse an erase past its end, and a NAND
+        // erase that lost the node's offset would land in the NOR node.
         ft::SetUpChip(0x200000, {
                                     ft::Node(kNor, 0, 4 * kNorBlock, kNorBlock, false),
                                     ft::Node(kNand, 0x100000, 4 * kNandBlock, kNandBlock, true),
@@ -46,6 +48,17 @@
     {
         std::string strDev = "/dev/mtd" + std::to_string(uIndex);
         return PLAT_Fd(PLAT_Open(PLAT_DevicePath(strDev.c_str()), O_RDWR));
+    }
+
+    // Compares the whole node with strOld, its content before the erase: ulLength bytes from
+    // ulStart must read 0xFF and all others must be as they were. A length of 0 means that nothing
+    // may have changed.
+    static void ExpectErasedOnly(uint32_t uIndex, const std::string &strOld, uint32_t ulStart, uint32_t ulLength)
+    {
+        SCOPED_TRACE(uIndex);
+        std::string strWant = strOld;
+        strWant.replace(ulStart, ulLength, ulLength, '\xff');
+        EXPECT_EQ(ft::FirstDiff(ft::ReadNode(uIndex, 0, strOld.size()), strWant), -1);
     }
 };
 
@@ -98,10 +111,7 @@
     // Erases blocks 1 and 2, 0x10000 to 0x30000. Blocks 0 and 3 keep the old pattern and show an
     // erase that reaches too far on either side.
     ASSERT_EQ(FLASH_MtdErase(fd.Get(), kNorBlock, 2 * kNorBlock), 0);
-    std::string strFlash = ft::ReadNode(kNor, 0, 4 * kNorBlock);
-    EXPECT_EQ(ft::FirstDiff(strFlash.substr(0, kNorBlock), strOld.substr(0, kNorBlock)), -1);
-    EXPECT_EQ(ft::FirstDiff(strFlash.substr(kNorBlock, 2 * kNorBlock), std::string(2 * kNorBlock, '\xff')), -1);
-    EXPECT_EQ(ft::FirstDiff(strFlash.substr(3 * kNorBlock), strOld.substr(3 * kNorBlock)), -1);
+    ExpectErasedOnly(kNor, strOld, kNorBlock, 2 * kNorBlock);
 
     // Handed to the driver as given: no alignment, no clipping.
     struct Case {
@@ -119,10 +129,43 @@
         errno = 0;
         EXPECT_EQ(FLASH_MtdErase(fd.Get(), c.ulStart, c.ulLength), -1);
         EXPECT_EQ(errno, EINVAL);
-    }
-    // Both the unaligned and the partial request begin in block 0, so its old content shows that a
-    // refused erase changed nothing there.
-    EXPECT_EQ(ft::FirstDiff(ft::ReadNode(kNor, 0, kNorBlock), strOld.substr(0, kNorBlock)), -1);
+        // The unaligned and the partial request begin in block 0, the one past the end in block 3.
+        // Both blocks still hold the old pattern and show a refused erase that changed something.
+        ExpectErasedOnly(kNor, strOld, kNorBlock, 2 * kNorBlock);
+    }
+}
+
+TEST_F(FlashMtdTest, NandEraseGoesByItsOwnBlocksAndStaysInItsNode)
+{
+    const std::string strNor = ft::Pattern(4 * kNorBlock, 5);
+    const std::string strNand = ft::Pattern(4 * kNandBlock, 6);
+    ft::ProgramNode(kNor, 0, strNor);
+    ft::ProgramNode(kNand, 0, strNand);
+    PLAT_Fd fd = Open(kNand);
+    ASSERT_TRUE(fd);
+
+    // A NOR block is half a NAND block, so the first two requests would be right on the NOR node.
+    // They come before the good erase, while every block can still show damage.
+    struct Case {
+        const char *pszWhat;
+        uint32_t ulStart;
+        uint32_t ulLength;
+    } const astCases[] = {
+        {"start at a NOR block", kNorBlock, kNandBlock},
+        {"length of a NOR block", 0, kNorBlock},
+        {"past the end", 3 * kNandBlock, 2 * kNandBlock},
+    };
+    for (const Case &c : astCases) {
+        SCOPED_TRACE(c.pszWhat);
+        errno = 0;
+        EXPECT_EQ(FLASH_MtdErase(fd.Get(), c.ulStart, c.ulLength), -1);
+        EXPECT_EQ(errno, EINVAL);
+        ExpectErasedOnly(kNand, strNand, 0, 0);
+    }
+
+    ASSERT_EQ(FLASH_MtdErase(fd.Get(), kNandBlock, kNandBlock), 0);
+    ExpectErasedOnly(kNand, strNand, kNandBlock, kNandBlock);
+    ExpectErasedOnly(kNor, strNor, 0, 0);
 }
 
 TEST_F(FlashMtdTest, BadBlockQuery)
@@ -147,6 +190,29 @@
     ft::ClearFault(kNand);
 }
 
+TEST_F(FlashMtdTest, EraseReportsTheDriversFailure)
+{
+    const std::string strOld = ft::Pattern(4 * kNandBlock, 7);
+    ft::ProgramNode(kNand, 0, strOld);
+    PLAT_Fd fd = Open(kNand);
+    ASSERT_TRUE(fd);
+
+    // Only the second erase from here on fails. No ASSERT before the fault is cleared, so that it
+    // cannot reach a later test.
+    EMU_FAULT_S stFault;
+    stFault.uFailEraseAt = 2;
+    ft::SetFault(kNand, stFault);
+    EXPECT_EQ(FLASH_MtdErase(fd.Get(), 0, kNandBlock), 0);
+    errno = 0;
+    EXPECT_EQ(FLASH_MtdErase(fd.Get(), kNandBlock, kNandBlock), -1);
+    EXPECT_EQ(errno, EIO);
+    // A retry is the caller's business, and it works: the failure does not stick.
+    EXPECT_EQ(FLASH_MtdErase(fd.Get(), kNandBlock, kNandBlock), 0);
+    ft::ClearFault(kNand);
+    // What a failed erase leaves in its block is open, so the content is checked after the retry.
+    ExpectErasedOnly(kNand, strOld, 0, 2 * kNandBlock);
+}
+
 TEST_F(FlashMtdTest, UnlockReachesTheDriver)
 {
     PLAT_Fd fd = Open(kNor);
